The coconut tests put the coconut at the world's origin whenever a fighter bumps it. The check that the blast appears where the coconut lay therefore also passes for a blast left at a fresh object's default position. No bump test has a second coconut on the field either, so setting off the wrong one would go unnoticed. Please cover bumps by either side with the coconut away from the origin as well, check the blast's place when two fighters bump it at once, and check that a distant coconut stays whole when another is bumped. Keep the existing origin cases for each side.

The weak point is the check on the blast's place in TheBumpersSideIsSparedAndTheOtherTakesTwoHundred. It reads `EXPECT_LT(blast.position().length(), 0.2f)` with the message "where the coconut lay", but it measures the distance from the world's origin. That equals the distance from the coconut only because the test puts the coconut at {0, 0, 0}. The origin is also where an object would most likely sit if nobody gave it a position, so the check cannot separate a correctly placed blast from one that was never placed.

Two example inputs make this concrete. If the blast stays at {0, 0, 0} and the coconut is there too, the length is 0, which is below 0.2, and the test passes for the wrong reason. If the coconut lies at {1, 2, 0} and the blast stays at the origin, the distance between them is the square root of 5, about 2.24, and the check fails as it should. A blast placed correctly at {1, 2, 0} gives a distance of about 0 and passes.

So the test needs a second input besides the bumper's side, namely the place where the coconut lies. At present the parameter is a plain int holding layer 8 or 9. I replace it with a small struct, `Bump`, that carries a case name, the bumper's side and the coconut's place. The bumper, the mate and the foe keep their present offsets of 0.5 to the right, 0.8 below and 0.8 to the left, now added to that place. The scene is the same arrangement shifted as a whole, so the expected damage, push and sparing do not change.

I considered `::testing::Combine` over sides and places, but it would need tuple parameters and a name built from two parts. Four explicit values are easier to read: both sides at the origin, the team at {1, 2, 0} and the enemy at {0.5, -2, 0}. The origin cases keep their names, team and enemy, so a test filter that selects them still works. `Bump` also gets a `PrintTo`, because without one GoogleTest prints a struct as raw bytes, and those bytes would include a pointer value that can differ between runs.

The new places have to stay inside the camera's view, because a `bWaza` goes once it leaves that view. The fixture's camera shows x from -3.6 to 3.6 and y from -6.4 to 6.4, so both places and the fighters around them are well inside. I also keep x at or above 0.5, since the foe stands to the left and is pushed further left. That gives it more room to the left edge than it has in the origin case, so the check that its x velocity is below 0 should not be disturbed by the edge.

TwoFightersBumpingItAtOnceSetItOffOnce has a related gap: it asserts that a blast exists but says nothing about its place. I move this scene to {1, 2, 0}, with the fighters still 0.5 to either side, keep the returned blast in a variable and check its distance from the coconut's place. The 0.2 tolerance is the one the single-bumper test already uses. Two bumpers on opposite sides should shift the coconut no more than one does, so it probably remains generous. The distance is needed in three tests, so it becomes a short static helper in the fixture.

The other gap is that a bumped coconut never has a sibling on the field. Code that looked up a coconut by name instead of acting on the one that was touched would pass everything today, because no test has more than one coconut to find. I add a case with one coconut at {-1.5, -3, 0} and the bumped one at {1, 2, 0}. The untouched one is spawned first on purpose, since a lookup by name would probably find the earliest copy.

That case expects the bumped coconut to be gone, the other to exist, and the blast to lie within 0.2 of the bumped one's place. After three more frames the other coconut must still be there and the cannon sound must have played exactly once. The two coconuts are about 5.6 apart, while the damage test only shows the blast reaching a foe at 0.8. I deliberately make no claim about a coconut lying close to a blast, because whether one blast may set off a neighbour is a separate question.

The rest of the damage test carries over, including the blast's scale, its children's layer, the attack of 200 and the impulse of 10, as none of these should depend on position. The only extra include is `<ostream>`, for the printer. No game code has to change: the existing message already says the blast belongs where the coconut lay, and these cases make the tests hold the program to it.

@@ -2,6 +2,7 @@
 // spares the bumper's side and deals 200, with a push of 10, to the other side's fighters near.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/framework/_Bound.h"
@@ -10,7 +11,15 @@
 namespace hazard_test {
 namespace {
 
-class CoconutTest : public HazardTest, public ::testing::WithParamInterface<int> {
+// One bump: who bumps into the coconut, and where it lies.
+struct Bump {
+  const char* name;
+  int side;  // the bumper's layer
+  engine::Vec3 at;
+  friend void PrintTo(const Bump& b, std::ostream* out) { *out << b.name; }
+};
+
+class CoconutTest : public HazardTest, public ::testing::WithParamInterface<Bump> {
  protected:
   // A coconut that lies still where it is put (its bounce switched off).
   engine::GameObject coconut(engine::Vec3 at) {
@@ -20,6 +29,9 @@
   }
   engine::GameObject stillMate(int side, engine::Vec3 at) {
     return still(side == kTeam ? player(2, at) : enemy(at));
+  }
+  static float distance(const engine::GameObject& g, engine::Vec3 at) {
+    return (g.position() - at).length();
   }
   // Steps until the blast is there (it goes once its frames have played).
   engine::GameObject blastWithin(int frames) {
@@ -32,11 +44,13 @@
 };
 
 TEST_P(CoconutTest, TheBumpersSideIsSparedAndTheOtherTakesTwoHundred) {
-  const int side = GetParam(), other = side == kTeam ? kEnemies : kTeam;
-  engine::GameObject nut = coconut({0, 0, 0});
-  engine::GameObject bumper = stillOf(side, {0.5f, 0, 0});  // overlapping: they meet at once
-  engine::GameObject mate = stillMate(side, {0, -0.8f, 0});
-  engine::GameObject foe = stillOf(other, {-0.8f, 0, 0});
+  const int side = GetParam().side, other = side == kTeam ? kEnemies : kTeam;
+  const engine::Vec3 at = GetParam().at;
+  engine::GameObject nut = coconut(at);
+  // Overlapping the coconut: they meet at once.
+  engine::GameObject bumper = stillOf(side, at + engine::Vec3{0.5f, 0, 0});
+  engine::GameObject mate = stillMate(side, at + engine::Vec3{0, -0.8f, 0});
+  engine::GameObject foe = stillOf(other, at + engine::Vec3{-0.8f, 0, 0});
   size_t mark = soundMark();
 
   engine::GameObject blast = blastWithin(3);
@@ -44,7 +58,7 @@
   EXPECT_FALSE(nut) << "the coconut is used up";
   EXPECT_EQ(copiesOf("bakuha").size(), 1u);
   EXPECT_EQ(played(mark, "Audio/Cannon01-1"), 1);
-  EXPECT_LT(blast.position().length(), 0.2f) << "where the coconut lay";
+  EXPECT_LT(distance(blast, at), 0.2f) << "where the coconut lay";
   EXPECT_EQ(blast.localScale(), (engine::Vec3{0.1f, 0.1f, 0}));
   for (const engine::GameObject& g : Base::GetMyChild(blast))
     EXPECT_EQ(g.layer(), side) << g.path();
@@ -58,18 +72,41 @@
   EXPECT_FLOAT_EQ(fighter(mate).life, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bumpers, CoconutTest, ::testing::Values(8, 9),
-                         [](const auto& info) { return info.param == 8 ? "team" : "enemy"; });
+// Away from the origin too, where a blast that was never placed would show.
+INSTANTIATE_TEST_SUITE_P(Bumpers, CoconutTest,
+                         ::testing::Values(Bump{"team", 8, {0, 0, 0}}, Bump{"enemy", 9, {0, 0, 0}},
+                                           Bump{"teamHigh", 8, {1, 2, 0}},
+                                           Bump{"enemyLow", 9, {0.5f, -2, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoconutTest, TwoFightersBumpingItAtOnceSetItOffOnce) {
-  coconut({0, 0, 0});
-  stillPlayer(1, {0.5f, 0, 0});
-  stillEnemy({-0.5f, 0, 0});
+  const engine::Vec3 at{1, 2, 0};
+  coconut(at);
+  stillPlayer(1, at + engine::Vec3{0.5f, 0, 0});
+  stillEnemy(at + engine::Vec3{-0.5f, 0, 0});
   size_t mark = soundMark();
-  ASSERT_TRUE(blastWithin(3));
+  engine::GameObject blast = blastWithin(3);
+  ASSERT_TRUE(blast);
+  EXPECT_LT(distance(blast, at), 0.2f) << "where the coconut lay";
   step(2);
   EXPECT_EQ(played(mark, "Audio/Cannon01-1"), 1);
   EXPECT_LE(copiesOf("bakuha").size(), 1u);
+}
+
+TEST_F(CoconutTest, ACoconutFarFromTheBumpedOneStaysWhole) {
+  const engine::Vec3 at{1, 2, 0};
+  engine::GameObject other = coconut({-1.5f, -3, 0});  // the first of the two by name
+  engine::GameObject bumped = coconut(at);
+  stillPlayer(1, at + engine::Vec3{0.5f, 0, 0});
+  size_t mark = soundMark();
+  engine::GameObject blast = blastWithin(3);
+  ASSERT_TRUE(blast);
+  EXPECT_FALSE(bumped);
+  EXPECT_TRUE(other);
+  EXPECT_LT(distance(blast, at), 0.2f) << "where the bumped coconut lay";
+  step(3);
+  EXPECT_TRUE(other) << "the blast is too far away to matter";
+  EXPECT_EQ(played(mark, "Audio/Cannon01-1"), 1);
 }
 
 TEST_F(CoconutTest, WhatIsNoFighterRollsItAside) {
